On the control socket, the timeout for silent connections also hits clients that are not silent. A client that has sent its whole request and is waiting for the answer can be closed as silent, or be the first to go when room is needed for a new connection. A request that arrived while the main loop was busy can be thrown away unread. Silent connections, meanwhile, outlive their five seconds whenever new ones keep arriving. The timeout should count only the client's own delay and run on time, and a waiting client should give way last.

Each socket client carries a timer called `since`, which runs from the connection while the request comes and then from the last byte sent out. `dropSlowSocketClients` closes every client whose `since` exceeds `kClientTimeoutMs`, which is 5000, and logs them as connections that stayed silent. That test never asks whose turn it is. Between the end of the request and the start of the answer the client has nothing left to do, yet the clock still counts against it.

The gap between request and answer is real for one command. An Open is answered only when its launches have started or failed, or after `kOpenSettleMs`, which is 2000. Suppose a client connects and its Open request is complete after 3800 ms, with an outcome that takes the full 2000 ms. The answer is due at 5800 ms. A check at 5100 ms sees 5100 > 5000 and closes the connection, so the group opens but the caller never learns how it went.

`dropOldestSocketClient` has a related flaw. It picks the client with the largest elapsed time, so a client waiting for an Open outcome is likely to look older than idle connections made after it. Closing that client loses the answer to a command that has already run, while closing an idle one loses nothing. It also calls `elapsed()` anew for each client, and twice for each new maximum, so the clock moves during the comparison. Two clients that connected almost together can therefore be ranked the wrong way round.

The third problem is in the accept path. The check runs from a timer with an interval of 1000 ms, and `m_clientTimer->start()` is called for every accepted client. Starting a running `QTimer` restarts its interval. If a status script connects every 700 ms, the timer is pushed back each time and never fires, so a connection that has been silent for 5000 ms stays until the arrivals pause or the client limit is reached. With a start only when the timer is inactive, the tick comes every 1000 ms and such a connection goes within about 6000 ms.

I need a way to tell that a client is waiting. The request buffer `in` holds a newline exactly when the request is complete, and `writer` is created for sending the answer, so a newline without a writer describes the state. A dedicated flag in `SocketClient` would be more direct, but that struct is declared in the header, and the two existing members already carry the information. The helper takes `const auto &` because `SocketClient` is private to `ControlServer` and a free function cannot spell its name.

One alternative is to restart `since` when the request is complete. That gives the waiting client a fresh 5000 ms, which covers the 2000 ms of an Open in the normal case. It still blames the client if the main loop is held up during the wait, though, and a waiting client can still be the one chosen when room is needed. Leaving waiting clients out of the timeout says what is meant. The wait itself is bounded, because the launch reports promise to call back at the latest after the time they are given.

A busy main loop causes a subtler version of the same fault. If the loop is blocked for 6000 ms, a client's request may already lie in the socket buffer when the loop resumes. Should the timer slot run before the read notifier, the client is closed with its request unread. I therefore give an overdue client one last turn before closing it: `writeSocketClient` when it has a writer, and `readSocketClient` otherwise. Afterwards the same condition is evaluated again, and only a client that still fails it is dropped.

That last turn is bounded. One read takes at most the 4096 bytes of the buffer, and an incomplete request does not restart `since`, so a client that trickles bytes is still dropped at that check. The price is that a request longer than the buffer can still miss its chance after a long stall, which seems acceptable because group names and ids are short. A read that finds nothing leaves the client overdue, so a truly silent connection is treated as it is today.

Both calls may remove the client themselves, for example when the other end has closed. The loop therefore walks a copy of the descriptors and looks each one up again before every decision, instead of holding iterators. The counter increases only where this function closes a connection, so the log line still counts connections that stayed silent.

Because a request can now be read from the timer slot, a notifier report for the same bytes might still arrive afterwards. `readSocketClient` already guards against reports for a client that is gone, and I extend that guard to a client whose buffer already holds a newline. Without it, such a report could append more data and run the same command twice.

For the choice of the oldest client I compare the `since` timers directly. `QElapsedTimer` has an `operator<` that tells which of two timers started first, independent of when it is asked. Clients that are not waiting are preferred, and among equals the earlier start goes first. If all 64 clients are waiting, the oldest of them still gives way, so the limit keeps its meaning. The cost is that a new client whose request is not yet read can now go before a waiting one, which I accept because its command has not run.

A test should pin down four things. A client that completes an Open shortly before its 5000 ms are over must still receive its answer. A silent connection must be closed on time while others connect more often than once per second. With the table full, an idle connection must be closed before a waiting one that is older. Finally, a connection with a partial request must still be dropped, so that the last turn does not become a way to stay forever.

@@ -51,13 +51,13 @@
 // group names and ids are short.
 constexpr qint64 kMaxRequest = 64 * 1024;
 // A client has this long to send its request, and to take each part of the answer; a real
-// one needs milliseconds.
+// one needs milliseconds. While it waits for the answer, nothing is counted against it.
 constexpr qint64 kClientTimeoutMs = 5000;
 // Past this size a request or answer leaves freed memory worth handing back to the system.
 constexpr qsizetype kLargeExchange = 1024 * 1024;
 constexpr int kReleaseDelayMs = 500;
-// More clients at once than the command line ever makes: the oldest gives way, so that
-// connections left open cannot use up the descriptors.
+// More clients at once than the command line ever makes: the oldest gives way, one that
+// waits for its answer last, so that connections left open cannot use up the descriptors.
 constexpr qsizetype kMaxClients = 64;
 constexpr int kAcceptBackoffMs = 250;
 
@@ -154,6 +154,13 @@
         }
     }
     return {};
+}
+
+// Whether a socket client has sent its whole request and its answer is not ready yet: the
+// delay is not the client's then. A newline ends the request; the writer comes with the answer.
+bool awaitsAnswer(const auto &client)
+{
+    return client.in.contains('\n') && !client.writer;
 }
 
 } // namespace
@@ -385,7 +392,10 @@
             m_clientTimer->setInterval(1000);
             connect(m_clientTimer, &QTimer::timeout, this, &ControlServer::dropSlowSocketClients);
         }
-        m_clientTimer->start();
+        // Starting it again would put off the check: clients that keep coming would keep the
+        // silent ones alive.
+        if (!m_clientTimer->isActive())
+            m_clientTimer->start();
         client.reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(client.reader, &QSocketNotifier::activated, this, [this, fd] { readSocketClient(fd); });
     }
@@ -394,9 +404,10 @@
 void ControlServer::readSocketClient(int fd)
 {
     // A notifier of a client dropped meanwhile may still report once; its descriptor may
-    // already belong to someone else.
+    // already belong to someone else. A connection carries one request: once that is
+    // complete, nothing more is read.
     const auto found = m_clients.find(fd);
-    if (found == m_clients.end())
+    if (found == m_clients.end() || found->in.contains('\n'))
         return;
     SocketClient &client = *found;
     char buffer[4096];
@@ -460,30 +471,49 @@
 
 void ControlServer::dropOldestSocketClient()
 {
-    int oldest = -1;
-    qint64 age = -1;
+    // A client that waits for its answer has had its command run: it gives way only when
+    // every client waits like that.
+    auto oldest = m_clients.cend();
     for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        if (it->since.elapsed() > age) {
-            age = it->since.elapsed();
-            oldest = it.key();
-        }
-    }
-    if (oldest >= 0) {
+        if (oldest == m_clients.cend()) {
+            oldest = it;
+            continue;
+        }
+        const bool waits = awaitsAnswer(*it);
+        if (waits == awaitsAnswer(*oldest) ? it->since < oldest->since : !waits)
+            oldest = it;
+    }
+    if (oldest != m_clients.cend()) {
         qCDebug(lcControl) << "dropped a control connection to make room for a new one";
-        dropSocketClient(oldest);
+        dropSocketClient(oldest.key());
     }
 }
 
 void ControlServer::dropSlowSocketClients()
 {
-    QList<int> slow;
-    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it)
-        if (it->since.elapsed() > kClientTimeoutMs)
-            slow.append(it.key());
-    for (int fd : std::as_const(slow))
-        dropSocketClient(fd);
-    if (!slow.isEmpty())
-        qCInfo(lcControl) << "dropped" << slow.size() << "control connections that stayed silent";
+    const auto isSlow = [this](int fd) {
+        const auto it = m_clients.constFind(fd);
+        return it != m_clients.cend() && !awaitsAnswer(*it) && it->since.elapsed() > kClientTimeoutMs;
+    };
+    qsizetype dropped = 0;
+    // A copy: reading and writing may drop clients themselves.
+    const QList<int> descriptors = m_clients.keys();
+    for (int fd : descriptors) {
+        if (!isSlow(fd))
+            continue;
+        // The main loop may have been busy all that time: what the client has sent
+        // meanwhile, or takes now, still counts.
+        if (m_clients.constFind(fd)->writer)
+            writeSocketClient(fd);
+        else
+            readSocketClient(fd);
+        if (isSlow(fd)) {
+            dropSocketClient(fd);
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        qCInfo(lcControl) << "dropped" << dropped << "control connections that stayed silent";
     if (m_clients.isEmpty() && m_clientTimer)
         m_clientTimer->stop(); // no timer runs while Ostrel is idle
 }
